The help memo check in the dialog tests states its line count apart from the expected text, so an extra expected line can go unchecked. Make the expected lines the single source for both count and content, with every line still compared exactly and in order.

The expected memo text sits in kHelpLines, a plain array of UTF-8 strings, while its length is written out again in helpDialog. The number 13 appears once in the size check and once as the loop bound, and the comment above the array repeats it in words. Nothing ties these numbers to the array, so a change to the help text means correcting the count by hand in each place.

The mismatch can also hide. Suppose someone appends a fourteenth string to kHelpLines while the memo still has 13 lines. The size check compares 13 with 13, the loop stops after index 12, and the test passes without looking at the new string. The array bound is safe today only because the array happens to hold 13 entries.

I want kHelpLines to be a QStringList and the memo's split text to be compared with it in one QCOMPARE. List equality covers the size, the order and the exact text, including the trailing spaces some lines carry, so no check is lost. In the example above, the lists have 13 and 14 entries and the comparison fails, as it should. If instead the memo's third line read "Le bouton ? a 3 actions :", both forms fail, but the loop's message does not say which i it had reached, whereas the list comparison reports index 2. Deriving the bound from the array's size would also remove the literal numbers, but it would keep a separate size check and a loop for what is a single equality.

Comparing toPlainText() with one long string would be just as strict, but a failure would then print the whole text rather than the line that differs. With QStringLiteral, the entries are already QString values, so the fromUtf8 conversion goes away. The comment on the constant has to change too, because the lines are no longer compared one by one in a loop. The existing helpDialog test is the right place to pin this down, and no additional case is needed.

@@ -97,12 +97,15 @@
     });
 }
 
-// Thirteen lines, compared one by one with the help memo's text in helpDialog.
-const char *const kHelpLines[] = {"Le bouton - réduit la fenêtre", "Le bouton x quitte Quintavo",
-    "Le bouton ? a 2 actions :", "- indique le dossier courant", "  lorsque la souris est dessus",
-    "- lance l'aide quand il est ", "  cliqué", "Le bouton de gauche permet ", "de remonter au dossier parent",
-    "Le bouton de droite permet ", "de choisir le dossier à explorer", "Un clic sur un secteur permet ",
-    "d'explorer le dossier concerné"};
+// Every line of the help memo, in order; helpDialog compares the whole list with the memo's text.
+const QStringList kHelpLines = {
+    QStringLiteral("Le bouton - réduit la fenêtre"), QStringLiteral("Le bouton x quitte Quintavo"),
+    QStringLiteral("Le bouton ? a 2 actions :"), QStringLiteral("- indique le dossier courant"),
+    QStringLiteral("  lorsque la souris est dessus"), QStringLiteral("- lance l'aide quand il est "),
+    QStringLiteral("  cliqué"), QStringLiteral("Le bouton de gauche permet "),
+    QStringLiteral("de remonter au dossier parent"), QStringLiteral("Le bouton de droite permet "),
+    QStringLiteral("de choisir le dossier à explorer"), QStringLiteral("Un clic sur un secteur permet "),
+    QStringLiteral("d'explorer le dossier concerné")};
 } // namespace
 
 // Shares one temporary home and one seeded settings file across every test of the run.
@@ -779,10 +782,7 @@
         // A 483 by 72 bitmap shown in a 137 by 17 image control.
         QCOMPARE(dlg.Image1->Bitmap().size(), QSize(483, 72));
         QCOMPARE(dlg.Image1->geometry(), QRect(8, 8, 137, 17));
-        const QStringList lines = dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 13);
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(lines[i], QString::fromUtf8(kHelpLines[i]));
+        QCOMPARE(dlg.Memo1->toPlainText().split(QLatin1Char('\n')), kHelpLines);
         // The caption before any showing, before a version has been read.
         QCOMPARE(dlg.LbVer->text(), QStringLiteral(" Quintavo V 2.0 "));
         // Without a version block the error is shown and the dialog opens all the same.
